Simplify how the decoder run dispatches between decoding and byte statistics. Today the dispatching code has to create and pass in a read buffer that only the statistics step uses, so the two steps are called differently and the outcome is handled in nested conditionals. Both steps should be called the same way, with output, errors and commit behaviour unchanged.

RunDecoder picks between WriteStats and WriteDecoded in a conditional expression, and the two calls differ in shape. WriteDecoded takes line, shown and output. WriteStats takes those three and also a std::span<char>, which RunDecoder supplies from a temporary PageBuffer built from line.bufferSize. WriteStats already receives line, so it can read that size itself. The extra parameter puts a detail of reading the inputs into the function that should only choose a step and commit. It also relies on the temporary surviving until the end of the full expression, which is correct but has to be worked out by the reader. A second conditional then decides between committing and returning the failure.

I make the PageBuffer a local of WriteStats, declared before the loop over line.inputs, so that one buffer still serves all the inputs. Declaring it inside the loop would be narrower, but it would allocate once per input for no gain. With the parameter gone, both functions have the same type, so RunDecoder can select one by line.action and call it in a single place. An if/else with two calls would also work, but it would repeat the same three arguments. For the outcome I use an early return on failure followed by output.Commit(), which reads in the order in which things happen.

Take a Stats run with a bufferSize of 131072 and two inputs. At present RunDecoder allocates 131072 bytes, and WriteStats reads both inputs through them. Afterwards WriteStats allocates the same 131072 bytes once and reads both inputs through them. If the second input cannot be opened, ReadInChunks gives an error, and RunDecoder returns it without calling Commit() in both forms. A Decode run allocates no PageBuffer here, before or after.

The buffer is still released before Commit(), because it now ends with WriteStats instead of with the full expression. The signature of RunDecoder stays as it is, so the call in the main program needs no change. Tests should pin down that statistics over several inputs stay the same with a small buffer size, and that a failed read in either action leaves an existing output file untouched.

@@ -26,13 +26,13 @@
                           [&](std::string_view bytes) { return output.Write(bytes); });
 }
 
-Result<void> WriteStats(const CommandLine& line, const SubstitutionTable& table,
-                        std::span<char> buffer, Output& output)
+Result<void> WriteStats(const CommandLine& line, const SubstitutionTable& table, Output& output)
 {
+    const PageBuffer buffer(line.bufferSize);
     // Each input is a text of its own: no pair of neighbours runs from one into the next.
     ByteStatistics statistics;
     for (const std::optional<std::string>& input : line.inputs) {
-        Result<void> result = ReadInChunks(input, buffer, [&](std::string_view chunk) {
+        Result<void> result = ReadInChunks(input, buffer.span(), [&](std::string_view chunk) {
             statistics.Add(chunk);
             return Result<void>();
         });
@@ -57,9 +57,9 @@
 
     // The input decodes to what the window shows when it loads the file and opens the table.
     const SubstitutionTable shown = TableForLoadedFile(table.value());
-    const Result<void> result =
-        line.action == CommandLine::Action::Stats
-            ? WriteStats(line, shown, PageBuffer(line.bufferSize).span(), output)
-            : WriteDecoded(line, shown, output);
-    return result.ok() ? output.Commit() : result;
+    const auto writeResult =
+        line.action == CommandLine::Action::Stats ? WriteStats : WriteDecoded;
+    if (Result<void> written = writeResult(line, shown, output); !written.ok())
+        return written;
+    return output.Commit();
 }
